When the chosen MIDI output cannot be opened, the panel gives the reason and should let the user try again, but it loses track of that failure. A later change message from the interface disables the update button although the port is still chosen. If the user picks no output and then one that opens, the old "Update failed" reason stays. After a retry that succeeds, the same failure later goes unreported. Keep the button available while there is a port to try, clear an open failure's reason once an output opens, and report a fresh failure again. The button colour should keep showing whether an output is connected.

The panel handles one situation, a chosen output that could not be opened, in several places, and these places disagree. applyUpdateButtonRule enables the button only when midiInterface->isConnected() is true. The protocol branch of changeListenerCallback enables it when hasOutputChosen() is true, and its comment says that a chosen port which could not be opened may be tried again. Which answer the user gets depends on which change message arrives last.

Take a port whose getOutputError() is "the port is busy". The first interface message reports the failure, then applyUpdateButtonRule disables the button. The new status text later brings a protocol message, which enables it again. If the interface then broadcasts once more, probably because another device was plugged in, the error equals reportedOutputError and nothing is reported. The rule still runs, isConnected() is false, and the button goes disabled. ProgressClass announces a status text only when it differs from the current one, so no protocol message follows to undo that.

The cure is a single rule. applyUpdateButtonRule should ask hasOutputChosen() and still refuse while isTransferRunning() is true, and the protocol branch should call it instead of deciding for itself. In the example the second interface message then leaves the button enabled. The colour keeps coming from isConnected(), so a port that failed to open still gives disconnectedButtonColour with an enabled button, which is an accurate picture: nothing is connected, but there is something to try.

Calling the rule from the protocol branch is safe there. It happens only once getOutcome() is something other than none, and isTransferRunning() requires an outcome of none, so the extra condition cannot hold the button back at that moment. The one addition is that the colour is also refreshed when a transfer has ended, and I want that, since a connection lost during the transfer should show.

The second problem is the memory in reportedOutputError. The present function assigns the current error to it unconditionally at the end, even when that error is empty only because no output is chosen. The status text is cleared only when a port is connected and the remembered error is not empty. Passing through the unconnected state therefore loses the information needed to clear the text later.

With values: port A fails with "the port is busy", so the status reads "Update failed: the port is busy". The user picks no output, the error is empty and isConnected() is false, so the status stays but reportedOutputError becomes empty. The user picks port B, which opens. The error is empty and connected is true, but the remembered text is empty, so the condition fails and the old reason stays above a working port. With the new order, the unconnected step returns early and keeps the remembered text. When B opens, the text matches the status and is withdrawn.

I considered clearing the status as soon as no output is chosen. The present condition on isConnected() and its comment tie the clearing to a port opening, so that looks deliberate, and I keep it. Only the forgetting moves. One consequence is that choosing A, then none, then A again with the same error does not report a second time. The status still shows that reason, and the button no longer depends on a new report to be enabled.

startUpdate has the same memory gap. When prepareOutput() fails, the reason goes to reportFailure but not into reportedOutputError. If the reason differs from the remembered one and the interface sends no message of its own, the port opening later compares the status with the wrong text and leaves it in place. Remembering the message right there solves this, and it also stops the interface's own message from reporting the same reason twice.

The successful path matters too. Suppose "the port is busy" is remembered and the user presses update when the port has become free. prepareOutput() opens it and the transfer starts, so the interface's change message probably arrives while the transfer runs. The interface branch skips reportOutputError then, and the old error stays remembered. If the port later fails with the same words, the present comparison finds them equal and says nothing. So before startProtocol() I withdraw the old reason and clear the memory.

Withdrawing a reason now happens in two places, and both must leave alone a status that tells of something else, such as a failed transfer. That comparison belongs in one small function beside failedStatusPrefix in the anonymous namespace. It takes the protocol and the reason, and clears the status only when the reason is not empty and the status is exactly the prefix followed by it. A free function also leaves the class declaration as it is.

Two things deserve care. reportOutputError still must not run during a transfer, and the guard in the interface branch is unchanged. The clearing in startUpdate comes after the failure return, so a failed retry never wipes the reason it has just given. juce::Result carries the text that was passed to reportFailure, so the status and the memory are built from the same string.

Tests should use a port provider whose ports can be made to refuse opening. One case sends a second interface change with the error unchanged and expects the button enabled and in the disconnected colour. Another goes from a refusing port to none to a good one and expects the reason gone only at the last step. A third lets a retry succeed, completes the transfer, makes the port refuse with the same words and expects the failure status again. It is also worth pinning that a failed transfer's own reason survives an output opening.

@@ -8,6 +8,14 @@
 {
     // How the protocol words a failure, the reason following.
     constexpr const char* failedStatusPrefix = "Update failed: ";
+
+    // Takes back the status that tells of this failure; one that tells of anything else (a
+    // failed transfer, a completed one) stays.
+    void withdrawFailure (BasicSysexProtocolClass& protocol, const juce::String& reason)
+    {
+        if (reason.isNotEmpty() && protocol.getStatusText() == failedStatusPrefix + reason)
+            protocol.setStatusText ({});
+    }
 } // namespace
 
 //==============================================================================
@@ -130,19 +138,27 @@
 
 void ContentComp::reportOutputError()
 {
+    const auto error = midiInterface->getOutputError();
+
     // A chosen port that cannot be opened (another program holds it, its device is away)
     // says why once, as a failed update would: the button then lets the user try again.
-    const auto error = midiInterface->getOutputError();
-
-    if (error != reportedOutputError && error.isNotEmpty())
-        protocol->reportFailure (error);
-
-    // Once the port opens, what it said is no longer so; a failed transfer keeps its reason.
-    if (error.isEmpty() && reportedOutputError.isNotEmpty() && midiInterface->isConnected()
-        && protocol->getStatusText() == failedStatusPrefix + reportedOutputError)
-        protocol->setStatusText ({});
-
-    reportedOutputError = error;
+    if (error.isNotEmpty())
+    {
+        if (error != reportedOutputError)
+            protocol->reportFailure (error);
+
+        reportedOutputError = error;
+        return;
+    }
+
+    // No port chosen: the reason stays on show, and must be remembered for as long, or the
+    // next port to open could not take it back.
+    if (! midiInterface->isConnected())
+        return;
+
+    // Once a port opens, what was said is no longer so; a failed transfer keeps its reason.
+    withdrawFailure (*protocol, reportedOutputError);
+    reportedOutputError.clear();
 }
 
 void ContentComp::showStatus()
@@ -218,9 +234,11 @@
     const bool connected = midiInterface->isConnected();
     const juce::Colour colour (connected ? connectedButtonColour : disconnectedButtonColour);
 
-    // Not while a transfer runs, even when the selector's late notification asks for the
-    // rule: the button comes back when the transfer has ended.
-    updateButton->setEnabled (connected && ! protocol->isTransferRunning());
+    // A chosen port that could not be opened may be tried again, so it keeps the button
+    // enabled, in the colour that says nothing is connected; with none chosen there is
+    // nothing to try. Not while a transfer runs, even when the selector's late notification
+    // asks for the rule: the button comes back when the transfer has ended.
+    updateButton->setEnabled (hasOutputChosen() && ! protocol->isTransferRunning());
     updateButton->setColour (juce::TextButton::buttonColourId, colour);
     updateButton->setColour (juce::TextButton::buttonOnColourId, colour);
 }
@@ -291,8 +309,18 @@
     if (prepared.failed())
     {
         protocol->reportFailure (prepared.getErrorMessage());
-        return;
-    }
+
+        // Said now, so the interface's own change message need not say it again; and it is
+        // this reason that goes once the port opens, not an earlier one.
+        reportedOutputError = prepared.getErrorMessage();
+        return;
+    }
+
+    // The port is open: an earlier failure to open it is over. The interface's change message
+    // may come while the transfer runs, when output errors are not looked at, so it is
+    // forgotten here; the same failure after this transfer is then told again.
+    withdrawFailure (*protocol, reportedOutputError);
+    reportedOutputError.clear();
 
     displayedProgress = 0.0;
     protocol->startProtocol();
@@ -343,9 +371,9 @@
         // A failed transfer leaves the bar where it stopped and lets the user try again.
         if (protocol->getOutcome() != ProtocolBaseClass::Outcome::none)
         {
-            // A chosen port that could not be opened may be tried again; with none chosen
-            // there is nothing to try.
-            updateButton->setEnabled (hasOutputChosen());
+            // The same rule as for a change of ports, so that the order in which the two
+            // messages arrive makes no difference to the button.
+            applyUpdateButtonRule();
             midiInterface->setEnabled (true);
             returnKeyboardFocusToUpdate();
         }
